When kestrune_encode_recording or kestrune_encode_samples fails because memory runs out, the report comes back all zeros. Its reason is null, which is documented to mean success, and unmeasured levels read as 0 dB instead of NAN. When a required pointer is null, the report is not filled in at all, and the status does not say which pointer it was. In these cases, a caller who passes a report should get a reason in words, naming the null argument where there is one, with unmeasured values marked as documented. Status codes must stay as they are.

The header makes two promises about kestrune_report. Its reason says in words why the call failed and is null on success, and values that were not measured are NAN, or -1 for limited. toC keeps both promises when the pipeline itself fails, because it copies r.reason for a report with an error and turns absent values into NaN and -1. The failures that the C layer detects on its own do not go through toC to the end, and those are the ones that break the contract.

The first such failure is the catch block in handOut. It calls kestrune_report_free, which releases the strings and leaves the report zeroed, and then returns KESTRUNE_OUT_OF_MEMORY. Zeroed is the right state after a free, but it is wrong as an answer. The null reason reads as success, a limited of 0 reads as a limiter that ran and changed nothing, and a playback_peak_dbfs of 0 reads as a playback that reaches full scale.

The second group is the null-argument returns. handOut returns KESTRUNE_NULL_ARGUMENT when file or size is null, kestrune_encode_recording does so for a null path, and kestrune_encode_samples does so for null samples with frames above 0. None of these returns touches the report, so the caller keeps whatever the struct held before. The status alone also cannot tell a null file from a null size, since both come out of one combined condition.

I want one helper, refused, that takes the status, the words and the report, fills the report when there is one, and returns the status. Each early exit then stays a single return statement. The helper must not throw, because it also runs inside the catch block, where an escaping exception would leave a C function. That rules out calling toC or copied from it, since both throw bad_alloc when an allocation fails.

The values still have to follow the same NaN and -1 rules, and I do not want a second list of fields that can drift from the first. So I split toC in two. numbersToC zeroes the struct and converts the numbers, and it allocates nothing. toC calls it and then adds the reason and the warnings. refused passes a default kestrune::Report to numbersToC, whose optionals are all empty, so every optional value comes out as NaN and limited as -1 without those being spelled out again.

Moving the reason copy after the numbers does not disturb the cleanup. The struct is still zeroed first, so if copying the reason throws, reason and warnings are both null and warning_count is 0 when the catch block frees the report. On success and on ordinary pipeline failures, the same fields get the same values as today.

In the catch block the order matters. The existing free has to come first, both because refused overwrites the pointers and because releasing those strings may leave room for the short reason. If malloc still fails for the reason, it stays null and the call still answers KESTRUNE_OUT_OF_MEMORY with the numbers marked as not measured. That is the one case where a failed report has no words, and nothing better is possible without memory. The text comes from kestrune_status_message, which is in static storage.

Take kestrune_encode_samples with null samples, 100 frames, valid file and size pointers, and a report whose limited is 0 beforehand. Today it returns KESTRUNE_NULL_ARGUMENT and limited is still 0, with reason also as it was. With the change, the status is the same, limited is -1, headroom_db is NaN and reason is "samples is null, but frames is not 0". For a null file with a valid path, the reason becomes "file is null". If file and size are both null, file is the one named, because it is checked first.

Two effects on callers need care. A null-argument failure now allocates a reason, so the report has to be freed after it, which the header already asks for whenever a report is passed. A report that still holds strings from an earlier call gets overwritten, so it must be freed before reuse. The warnings pointer is null in these reports and warning_count is 0, so callers that loop by count are fine. A null report remains allowed, and the existing test that passes a null path with a null report still gets its status.

A test should call each null-argument case with a report and check the status, the exact reason, a NaN in snr_db and -1 in limited, and then free the report twice. It should also check that null samples with 0 frames do not get the null-samples reason. The memory case needs an allocator that can be made to fail, so it is harder to pin down, but a failure there should show the same numbers and either the status message or a null reason.

@@ -51,11 +51,10 @@
     return c;
 }
 
-// A reason is copied only for a failed report. Absent values become NaN, and an absent limiter
-// count becomes -1.
-void toC(const kestrune::Report& r, kestrune_report* c) {
+// The numbers of a report, with its strings left null. Absent values become NaN, and an absent
+// limiter count becomes -1. It allocates nothing, so refused can use it when memory has run out.
+void numbersToC(const kestrune::Report& r, kestrune_report* c) {
     *c = kestrune_report{};
-    if (r.error != kestrune::Error::none) c->reason = copied(r.reason);
     c->rate = r.rate;
     c->bits = r.bits;
     c->level = r.level;
@@ -75,6 +74,26 @@
     c->trim_end_ms = orNan(r.trimEndMs);
     c->playback_peak_dbfs = orNan(r.playbackPeakDbfs);
     c->headroom_db = orNan(r.headroomDb);
+}
+
+// Answers `status` for a failure found in this file rather than by the pipeline. The report, when
+// given, gets `why` as its reason and every measured value marked as absent. What it held before
+// is overwritten, not freed. It must not throw, as handOut calls it while handling an exception:
+// when there is no memory even for the reason, the reason stays null.
+kestrune_status refused(kestrune_status status, const char* why, kestrune_report* c) {
+    if (c == nullptr) return status;
+    numbersToC(kestrune::Report{}, c);
+    const std::size_t size = std::strlen(why) + 1;
+    c->reason = static_cast<char*>(std::malloc(size));
+    if (c->reason != nullptr) std::memcpy(c->reason, why, size);
+    return status;
+}
+
+// The whole report: its numbers, its reason and its warnings. A reason is copied only for a
+// failed report.
+void toC(const kestrune::Report& r, kestrune_report* c) {
+    numbersToC(r, c);
+    if (r.error != kestrune::Error::none) c->reason = copied(r.reason);
     // One slot more than the warnings, left null by calloc, so the array ends in a null pointer.
     c->warnings = static_cast<char**>(std::calloc(r.warnings.size() + 1, sizeof(char*)));
     if (c->warnings == nullptr) throw std::bad_alloc();
@@ -86,8 +105,10 @@
 // Runs `encode` and hands out its file and report; any exception is memory running out.
 template <class Encode>
 kestrune_status handOut(Encode encode, uint8_t** file, std::size_t* size, kestrune_report* report) {
-    // file and size are required, while report may be null.
-    if (file == nullptr || size == nullptr) return KESTRUNE_NULL_ARGUMENT;
+    // file and size are required, while report may be null. Each has its own reason, as the status
+    // does not tell them apart.
+    if (file == nullptr) return refused(KESTRUNE_NULL_ARGUMENT, "file is null", report);
+    if (size == nullptr) return refused(KESTRUNE_NULL_ARGUMENT, "size is null", report);
     *file = nullptr;
     *size = 0;
     // Cleared before anything can throw, so the free in the catch block meets only pointers this
@@ -105,9 +126,11 @@
         *size = made->size();
         return KESTRUNE_OK;
     } catch (...) {
-        // Releases whatever toC had already copied before the allocation failed.
+        // Releases whatever toC had already copied before the allocation failed. This comes first:
+        // refused overwrites the pointers, and the freed strings may make room for its reason.
         kestrune_report_free(report);
-        return KESTRUNE_OUT_OF_MEMORY;
+        return refused(KESTRUNE_OUT_OF_MEMORY, kestrune_status_message(KESTRUNE_OUT_OF_MEMORY),
+                       report);
     }
 }
 
@@ -127,7 +150,7 @@
 
 kestrune_status kestrune_encode_recording(const char* path, const kestrune_recording_options* c,
                                           uint8_t** file, size_t* size, kestrune_report* report) {
-    if (path == nullptr) return KESTRUNE_NULL_ARGUMENT;
+    if (path == nullptr) return refused(KESTRUNE_NULL_ARGUMENT, "path is null", report);
     return handOut(
         [&](kestrune::Report* r) { return kestrune::encodeRecording(path, fromC(c), r); }, file,
         size, report);
@@ -137,7 +160,9 @@
                                         int channels, const kestrune_recording_options* c,
                                         uint8_t** file, size_t* size, kestrune_report* report) {
     // A null pointer is accepted with zero frames, as an empty recording.
-    if (samples == nullptr && frames > 0) return KESTRUNE_NULL_ARGUMENT;
+    if (samples == nullptr && frames > 0) {
+        return refused(KESTRUNE_NULL_ARGUMENT, "samples is null, but frames is not 0", report);
+    }
     // A channel count of 0 or less gives an empty span. openSamples still receives the count to
     // judge it.
     const std::size_t count = channels > 0 ? frames * static_cast<std::size_t>(channels) : 0;
